The cut tests for the authorised-name window do not say what a single house list (188.7) contributes. No check covers the order in which names appear, and none ties a cut body to the names that lie whole within it, so a handler that reordered names or dropped a valid shorter list could go unnoticed.

Please extend the tests so that two house lists in a row are shown to append their names in message order, with the organisation line still unauthorised after flag bytes of 0. A house list cut at every length should add at most its leading whole names.

The house list body is written by hand in two tests: sub-code 7, the 16-bit value 21000, a flag byte, then names that each follow their own length byte. One test sends Ann, an empty name and Bo as part of the big cut run, and the other sends a single Ann with a varying flag. A body with one name cannot show anything about order. As far as I know, the big run looks at the accumulated names only after all its bodies are through, so it cannot say which cut contributed which name.

That leaves two faults undetected. If the handler put Bo before Ann, the single-name list would look the same. If it refused a two-name list completely, nothing near the flag test would notice either. PermitFriListForm documents that Fill appends the names in message order and never clears the flag, so both properties are promised and can be tested without touching the program.

I want more bodies of the same shape, so I first give the fixture one builder, HouseList, which takes the flag and the names. The two handwritten bodies then go through it with the same bytes as before: for flag 1 and the names Ann, empty and Bo it produces 7, the two bytes of 21000, 1, 3, Ann, 0, 2, Bo. A second helper, ListedNames, copies the names listed so far and answers an empty list while the window does not exist. The cut test needs that, because its first cuts may well be dropped before any window is made.

The order test sends Ann and Bo in one list and Cyd in the next, both with flag 0. It expects exactly Ann, Bo, Cyd, three shown lines, and the line saying that the organisation is not authorised. The flag table visits 0 only after 1 has already authorised the organisation, so it says nothing about 0 on a fresh window. The new test covers that case as well.

For the cut test I could demand an exact result at every length, but that would fix a choice the file deliberately leaves open: a cut body is either dropped or does what its whole records allow. So in the middle of a name I accept anything from nothing up to the names that are complete, provided they are the leading ones in the order sent. A cut that ends on the last byte of a name is different, because it is byte for byte a valid shorter list. There I require every name it holds.

Worked through, the body for Ann, Bo and Cyd is 15 bytes long: four bytes of header, then four, three and four for the names. The cuts that end on a name are 8, 11 and 15, and they must add one, two and three names. At length 10 the body holds Ann, the length byte 2 and only the letter B, so adding nothing or adding Ann passes, while adding B fails. At length 4 there is only the header, so no name may be added. A handler that dropped the 11-byte list would now fail at length 11.

The window keeps its names from one message to the next, so I compare only what each dispatch appends. I take the size before it, assert that the list has not shrunk, and slice off the rest. The assertions on sizes stop the test before a slice could run outside a vector. SCOPED_TRACE puts the length into any failure message, which otherwise would not identify the cut.

I leave the furniture list, 187.9, out of the new cases. Its two bytes after the sub-code probably include a flag, but I would have to check which one before I expected anything of it. I also do not test whether an empty name takes a line, because I cannot derive that from what I know here. The opening comment of the file gains a clause about the new checks, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mercenary lists (183.3, 183.7, 183.8) and the authorised-name lists (188.7, 187.9) read by
 // the built windows: each body whole and cut at every length, before and after the windows
 // exist. A cut body is dropped or does what its whole records allow; nothing reads past its end
-// and the windows stay sound. And the organisation line that the house list's flag byte sets.
+// and the windows stay sound. And the organisation line that the house list's flag byte sets,
+// and the names that each house list, whole or cut, adds to the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     SocialTest::SetUp();
     InstallHousingAnswers();
   }
+  // A house's list (188.7): the flag byte, then the names, each after its length byte.
+  static std::string HouseList(uint8_t flag, const Strings& names) {
+    Bytes body{7};
+    body.U16(21000).U8(flag);
+    for (const std::string& name : names) body.U8(uint8_t(name.size())).Raw(name);
+    return body.str();
+  }
+  // The names listed so far; none while the window does not exist.
+  static Strings ListedNames() {
+    return PermitFriListForm ? PermitFriListForm->Names : Strings();
+  }
   static std::string CutMercenary(uint8_t kindNumber, const std::string& name) {
     return Bytes{kindNumber}.U8(uint8_t(name.size())).Raw(name).U8(4).I32(1).I32(2).I32(3).U8(6).str();
   }
@@ -34,7 +46,7 @@
       Bytes{8, 9}.I32(100).I32(200).I32(300).str(),
   };
   const std::string names[] = {
-      Bytes{7}.U16(21000).U8(1).U8(3).Raw("Ann").U8(0).U8(2).Raw("Bo").str(),
+      HouseList(1, {"Ann", "", "Bo"}),
   };
   const std::string furniture[] = {
       Bytes{9, 1, 1, 3}.Raw("Cyd").U8(1).Raw("D").str(),
@@ -80,7 +92,7 @@
                {0, "~你已经授权给你的组织~"},
                {255, "~你已经授权给你的组织~"}};
   for (const auto& c : cases) {
-    DispatchLogged(188, Bytes{7}.U16(21000).U8(c.flag).U8(3).Raw("Ann").str());
+    DispatchLogged(188, HouseList(c.flag, {"Ann"}));
     ASSERT_TRUE(PermitFriListForm);
     EXPECT_STREQ(PermitFriListForm->OrganisationLine(), c.line) << int(c.flag);
   }
@@ -88,4 +100,39 @@
   EXPECT_EQ(PermitFriListForm->ShownLines, 4);
 }
 
+TEST_F(MercenaryWindowsCutTest, HouseListsAppendTheirNamesInMessageOrder) {
+  DispatchLogged(188, HouseList(0, {"Ann", "Bo"}));
+  DispatchLogged(188, HouseList(0, {"Cyd"}));
+  const Strings expected = {"Ann", "Bo", "Cyd"};
+  ASSERT_TRUE(PermitFriListForm);
+  EXPECT_EQ(PermitFriListForm->Names, expected);
+  EXPECT_EQ(PermitFriListForm->ShownLines, 3);
+  EXPECT_STREQ(PermitFriListForm->OrganisationLine(), "~你尚未授权给你的组织~");
+}
+
+// A cut inside a name adds nothing or the whole names before it; a cut that ends on a name is a
+// valid shorter list and adds every name it holds.
+TEST_F(MercenaryWindowsCutTest, ACutHouseListAddsOnlyItsLeadingNames) {
+  const Strings sent = {"Ann", "Bo", "Cyd"};
+  const std::string body = HouseList(1, sent);
+  size_t whole = 0;  // the names that lie whole within the cut
+  for (size_t length = 1; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool endsOnName =
+        whole < sent.size() &&
+        length == HouseList(1, Strings(sent.begin(), sent.begin() + whole + 1)).size();
+    if (endsOnName) ++whole;
+    const size_t before = ListedNames().size();
+    DispatchLogged(188, body.substr(0, length));
+    const Strings names = ListedNames();
+    ASSERT_GE(names.size(), before);
+    const Strings added(names.begin() + before, names.end());
+    ASSERT_LE(added.size(), whole);
+    EXPECT_EQ(added, Strings(sent.begin(), sent.begin() + added.size()));
+    if (endsOnName) {
+      EXPECT_EQ(added.size(), whole);
+    }
+  }
+}
+
 }  // namespace
